The routing table test checks the kind, status and keep-alive that `route` decides for each request head, but it stops there. For a refusal the client only ever sees the text that `refusalResponse` writes, and the table never looks at it, so a refusal could be decided correctly and still be announced wrongly. I want each refusal in the table followed through to its written response: status line, `Content-Length`, `Connection: close`, the `Allow` header of a 405, and the same head without the body for HEAD. A failure must show which request it belongs to.

The opening comment promises to follow a request from its text to its answer, with `refusalResponse` writing the refusal out. The loop over the table doesn't go that far. It compares `answer.kind`, `answer.status` and `answer.keepAlive` with the row and moves on to the next one. For a refusal, the `Route` is only an intermediate value, and what reaches the client is the string built from it.

This leaves a gap between two things that are each tested to some degree. The hand-built `tooLarge` route with status 413 is written out, and its `Connection: close` and `Content-Length` are checked. That proves the writer works for that one `Route`, not for the ones `route` really produces. If the writer mishandled a status that only the table reaches, the loop would still pass.

Take a row where `route` answers 405 with `keepAlive` true and `allow` set to "GET, HEAD". Under the present loop it passes as soon as kind, status and keep-alive agree, even if the written text had no `Allow` header. With the new check, the text must begin with "HTTP/1.1 405 ", must contain the line "Allow: GET, HEAD", and must not contain a `Connection: close` line. For the hand-built 413, where `keepAlive` stays at its default of false, the text must begin with "HTTP/1.1 413 " and the `Connection: close` line must be there.

I could add a column to the table with the expected text, but that would copy the wording of every refusal into the test and break it whenever a sentence is rephrased. The `Route` already states what the response has to announce, so I compare the text with the `Route` itself. The row keeps pinning the decision, and the new helper, `expectWrittenAsDecided`, pins that the decision survives being written. The helper takes the `Route` and a description of the request, and puts the description into a `SCOPED_TRACE`, so a failed check names the head it came from.

The helper splits the response at the first blank line, and it has to assert that the blank line exists, because the `substr` calls after it depend on the position. I keep the line end of the last header in the header part. Every header can then be searched with a line break on both sides, wherever it stands, and a phrase in the body can't be mistaken for a header. The body must not be empty, since a refusal is meant to tell the client what to do, and its size must be the number in `Content-Length`.

HEAD needs some care. `Route` documents `withBody` as false for HEAD with the same head and no body, so the helper copies the route, clears `withBody`, and expects exactly the bytes up to and including the blank line. That also means `Content-Length` still gives the size of the body that a GET would receive, as HTTP allows. The helper expects a route that still has its body, because it checks for a non-empty one. A future HEAD row that ends in a refusal would therefore fail there, and the comment above the helper says so.

The `Allow` check applies to status 405 only, since that is the status for which `Route` defines the field. There I also require that `allow` isn't empty, because an `Allow` header without methods would otherwise match an empty field and pass. The loop calls the helper only for `K::Refusal`; a file or a WebSocket upgrade isn't answered by `refusalResponse`, so there is no such text to compare.

The hand-built 413 test counts the body bytes itself today. The helper makes the same comparison, so I let that test call it instead of keeping two copies of the arithmetic, and its explicit check for `Connection: close` stays. The opening comment has to mention that the table now covers the written refusals too. Nothing in the program changes, and the new checks rest on what the headers document for `Route` and `refusalResponse`.

@@ -1,9 +1,10 @@
 /*
  * Follows a request from its text to its answer: parseRequestHead reads the head, route picks a
  * file, a WebSocket or a refusal, and refusalResponse writes the refusal out. The table fixes
- * kind, status and keep-alive for each head. Later tests look at what a Route carries besides
- * these, such as the body bytes to skip and whether the origin is allowed. The last one builds
- * Routes by hand to check the response text alone.
+ * kind, status and keep-alive for each head, and holds each written refusal against its Route.
+ * Later tests look at what a Route carries besides these, such as the body bytes to skip and
+ * whether the origin is allowed. The last one builds Routes by hand to check the response text
+ * alone.
  */
 #include "web/HttpResponse.h"
 #include "web/WebRouter.h"
@@ -32,6 +33,35 @@
     case Route::Kind::Refusal: return "Refusal";
     }
     return "?";
+}
+
+// Writes `refusal` out and checks that the text announces what the Route decided. Takes a Route
+// that still has its body; the answer to HEAD is derived from it. `request` is printed with a
+// failed check, to tell the rows of the table apart.
+void expectWrittenAsDecided(const Route& refusal, const std::string& request) {
+    SCOPED_TRACE(request);
+    const std::string answer = refusalResponse(refusal);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(refusal.status) + " ", 0), 0u) << answer;
+
+    const std::size_t blankLine = answer.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << answer;
+    // Keeps the last header's line end, so each header can be searched with a line break on both sides.
+    const std::string headers = answer.substr(0, blankLine + 2);
+    const std::string body = answer.substr(blankLine + 4);
+    // A wrong length would make the client cut the text short or wait for more.
+    EXPECT_FALSE(body.empty()) << answer;
+    EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << answer;
+    EXPECT_EQ(headers.find("\r\nConnection: close\r\n") == std::string::npos, refusal.keepAlive) << answer;
+    if (refusal.status == 405) {
+        EXPECT_FALSE(refusal.allow.empty());
+        EXPECT_NE(headers.find("\r\nAllow: " + std::string(refusal.allow) + "\r\n"), std::string::npos) << answer;
+    }
+
+    // HEAD gets the same bytes up to the blank line's end, the length of the absent body included.
+    Route bodiless = refusal;
+    bodiless.withBody = false;
+    EXPECT_EQ(refusalResponse(bodiless), answer.substr(0, blankLine + 4));
 }
 
 // Ends with the blank line, so a request line put in front of it makes a complete head. Host and
@@ -86,6 +116,10 @@
         EXPECT_EQ(kindName(answer.kind), kindName(c.kind)) << c.head;
         EXPECT_EQ(answer.status, c.status) << c.head;
         EXPECT_EQ(answer.keepAlive, c.keepAlive) << c.head;
+        // Files and upgrades aren't answered by refusalResponse, so only refusals have this text.
+        if (answer.kind == K::Refusal) {
+            expectWrittenAsDecided(answer, c.head);
+        }
     }
 }
 
@@ -139,11 +173,8 @@
     tooLarge.status = 413;
     const std::string refused = refusalResponse(tooLarge);
     EXPECT_NE(refused.find("\r\nConnection: close\r\n"), std::string::npos) << refused;
-    // Counts the bytes after the blank line and wants the same number in Content-Length; a wrong
-    // one would make the client cut the text short or wait for more.
-    const std::size_t body = refused.find("\r\n\r\n") + 4;
-    EXPECT_NE(refused.find("Content-Length: " + std::to_string(refused.size() - body) + "\r\n"), std::string::npos)
-        << refused;
+    // Also counts the bytes after the blank line and wants the same number in Content-Length.
+    expectWrittenAsDecided(tooLarge, "a 413 built by hand");
 
     // The refusal for an address that isn't served names that address and both options that would
     // admit it.
